The four request lists each put their query together by hand. Every public method joins the column lists with its own commas, and separately chooses the view, the form of the sample number and the join plan. Those last three belong together, yet nothing stops a method from combining a report view with the numbered sample or with the wrong plan. Please restructure this so that a list states which requests it reads and whether they are to be decided or already decided, and the matching parts follow from that. Rows, columns, order and SQL text must stay as they are.

Each of the four public methods passes run() a finished select list, a view name, a filter, the search and a JoinPlan, and the two lists for deciding also pass bound values. The select list is concatenated in the method itself: kLineColumns, a comma, kResultColumns or kMethodColumns, another comma with a space, and then either kNumberedSample or the bare v.sample_no. The same expression is therefore written four times with small variations, and a reader has to compare all four to see what really differs.

Only two things differ. One is the kind of request: result requests and method requests have their own columns and their own pair of views. The other is the form of the list: requests still to be decided read the by_state view, show the numbered sample and are joined as written, while decided requests read the report view, show the plain sample and leave the join order to the planner. At present this second choice is spread over three arguments that have to agree, and no code ties them together.

That matters because a wrong combination compiles and may well run. If decidedResults passed JoinPlan::AsWritten, PostgreSQL would join view_t_rull_report in written order, and nothing in the code says that this order suits that view. If it passed kNumberedSample, a sample such as 26-00012 without a change number would appear as 26-00012-1 in a list that should show 26-00012. Besides that, select, view and filter are three neighbouring QString parameters, so swapping two of them is noticed only when the statement fails in the database.

I want the two real choices to be the arguments. A small struct, RequestKind, holds the request's own columns together with its by_state view and its report view, and there is one constant for results and one for methods. An enum, ListForm, with the values ToDecide and Decided replaces JoinPlan. run() takes a kind and a form, and derives the view, the sample expression and the join plan from the form in one place.

A smaller remedy would be one helper that joins the column lists and leaves the remaining arguments alone. That removes the repeated commas, but the view, the sample and the plan would still be chosen separately, and that is the part that can go wrong. In the other direction, a complete descriptor for each of the four lists would write the pairing of view, sample and plan down twice for each form. Two kinds combined with two forms give exactly the four lists, so this is the smallest description that covers them.

The state filters stay with the public methods, because they do not follow from kind and form alone. The method list for deciding depends on the stage and the tab, and it binds :state only when its filter contains that placeholder. The two decided lists also have different filter texts. So run() still receives the filter as text and the values as a list, and the rule that a filter containing OR needs its own parentheses still applies. The filter is now the only plain string among run()'s parameters, so it cannot change places with a view name unnoticed.

The SQL text has to come out character for character as before. On PostgreSQL the connection keeps prepared statements by their text, and a query whose rows look right could still read differently from the one in use today. The present select list is kLineColumns, then a comma, then a column list that begins with a space, then a comma and a space, then the sample. I drop the leading space from the two column lists and let the template read SELECT %1, %2, %3, which gives the same characters. The convention about commas then has to be known in one function only, and the comment on the struct says so.

Take resultRequests for the Waiting tab, whose state is 'WA'. Today the text runs from v.agm_approved_by through ", v.u_value_default" to ", v.t_rull_id, v.sample_no || '-' ||" and reads FROM view_t_rull_by_state v, with :state bound to 'WA' and the joins planned as written. With the new lines, kResultRequests and ListForm::ToDecide lead to the same view, the same numbered expression and the same call to planJoinsAsWritten(). A request for sample 26-00012 without a change number is shown as 26-00012-1 in both cases.

Now take decidedMethods. Today it ends its select list with ", v.t_method_id, v.sample_no", reads view_t_method_report and passes JoinPlan::Searched, so planJoinsAsWritten() is not called. With kMethodRequests and ListForm::Decided, run() picks reportView and the plain v.sample_no and skips that call as well. Nothing is bound beyond the search's own values, because the list of values keeps its empty default.

The template now has seven placeholders, and I still fill them with a single arg() call that takes all the strings at once. That call replaces each marker in one pass, so a percent sign inside an inserted piece could not be taken for another marker. Chained arg() calls would lose that property. The struct constants use designated initializers, so a column list and a view name cannot silently trade places there either; the program's headers already rely on C++20, so this asks for no newer language version.

The public signatures do not change, so the deciding screens, the status list and the benchmarks call the lists exactly as they do now. The tests already expect 26-00002-1 from the result list for deciding and 26-00002 from the decided one, which pins the link between form and sample for results. For methods, a test should likewise pin the numbered form while a request waits and the plain form once it is decided. The column names are worth checking for each kind too, because t_rull_id and t_method_id now reach the query through the kind. The join plan does not affect the rows, so it has to be checked by reading run().

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the queries behind the request lists. Each public method picks a column set, a
- * view, a fixed state filter and a join plan, and run() adds the search conditions and the common
+ * Builds and runs the queries behind the request lists. Each public method picks a request kind, a
+ * list form and a state filter; run() builds the SELECT, adds the search conditions and the common
  * order, binds the values and executes. The two lists for deciding read the by_state views and
  * show a numbered sample, while the two lists of decided requests read the report views and show
  * the plain one. The caller receives the executed query and reads the rows from it.
@@ -22,14 +22,29 @@
     " v.Passed_by AS passed_by, v.piority, v.com_code, v.customer, v.flag, v.item_id, v.id, v.order_no, v.analysts_staff,"
     " v.reception_note, v.itemid, v.note_staff, v.note_agm, v.new_status, v.old_status, v.agm_approved_by");
 
-// Neither this list nor the method list starts with a comma, so each caller puts one between it
-// and the line columns.
-const QString kResultColumns = QStringLiteral(
-    " v.u_value_default, v.u_value, v.new_result, v.new_unit, v.new_lod, v.new_loq, v.new_commence_date, v.old_result,"
-    " v.old_unit, v.old_lod, v.old_loq, v.old_commence_date, v.t_rull_id");
+// What sets result requests and method requests apart: the columns of the request itself, which
+// follow those of the line, and the view that each form of list reads. Like kLineColumns, a column
+// list neither starts nor ends with a comma or a blank; run() puts them between the lists.
+struct RequestKind {
+    QString columns;
+    QString byStateView;
+    QString reportView;
+};
 
-const QString kMethodColumns =
-    QStringLiteral(" v.u_value, v.new_method, v.old_method, v.lm_status, v.lm_approved_by, v.t_method_id");
+const RequestKind kResultRequests{
+    .columns = QStringLiteral(
+        "v.u_value_default, v.u_value, v.new_result, v.new_unit, v.new_lod, v.new_loq, v.new_commence_date,"
+        " v.old_result, v.old_unit, v.old_lod, v.old_loq, v.old_commence_date, v.t_rull_id"),
+    .byStateView = QStringLiteral("view_t_rull_by_state"),
+    .reportView = QStringLiteral("view_t_rull_report"),
+};
+
+const RequestKind kMethodRequests{
+    .columns = QStringLiteral(
+        "v.u_value, v.new_method, v.old_method, v.lm_status, v.lm_approved_by, v.t_method_id"),
+    .byStateView = QStringLiteral("view_t_method_by_state"),
+    .reportView = QStringLiteral("view_t_method_report"),
+};
 
 // A sample 26-00012 without a change number is shown as 26-00012-1.
 const QString kNumberedSample =
@@ -39,23 +54,28 @@
 const QString kOrder =
     QStringLiteral(" ORDER BY v.receive_date_t DESC, v.batch_no DESC, v.sample_no DESC, v.test_item");
 
-// How a list's joins are planned: the views of requests in a state join each request to its line,
-// job, names and item by key in the order they are written, which PostgreSQL would otherwise search
-// for longer than it takes to read the few hundred requests that wait.
-enum class JoinPlan { Searched, AsWritten };
+// The two forms of a list, which settle its view, its sample number and its join plan together.
+// ToDecide reads the by_state view and shows the numbered sample. That view joins each request to
+// its line, job, names and item by key in the order they are written, which PostgreSQL would
+// otherwise search for longer than it takes to read the few hundred requests that wait. Decided
+// reads the report view, shows the plain sample and leaves the join order to the planner.
+enum class ListForm { ToDecide, Decided };
 
 // The filter is placed between ANDs without parentheses, so a filter containing OR would have to
 // bring its own. Each placeholder in it needs an entry in values.
-db::Query run(db::Database& db, const QString& select, const QString& view, const QString& filter,
-              const RequestSearch& search, JoinPlan plan, const QList<std::pair<QString, QVariant>>& values = {})
+db::Query run(db::Database& db, const RequestKind& kind, ListForm form, const QString& filter,
+              const RequestSearch& search, const QList<std::pair<QString, QVariant>>& values = {})
 {
+    const bool toDecide = form == ListForm::ToDecide;
     db::SqlConditions where(db);
     addSearchConditions(where, search);
     // The sample_no test drops rows with an empty sample number and also those with NULL, for
     // which the comparison is not true.
-    db::Query q(db, QStringLiteral("SELECT %1 FROM %2 v WHERE v.sample_no <> '' AND %3%4%5")
-                        .arg(select, view, filter, where.andText(), kOrder));
-    if (plan == JoinPlan::AsWritten)
+    db::Query q(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 v WHERE v.sample_no <> '' AND %5%6%7")
+                        .arg(kLineColumns, kind.columns,
+                             toDecide ? kNumberedSample : QStringLiteral("v.sample_no"),
+                             toDecide ? kind.byStateView : kind.reportView, filter, where.andText(), kOrder));
+    if (toDecide)
         q.planJoinsAsWritten();
     where.bindTo(q);
     for (const auto& [name, value] : values)
@@ -68,9 +88,8 @@
 
 db::Query RequestLists::resultRequests(const RequestSearch& search, DecisionTab tab) const
 {
-    return run(m_db, kLineColumns + QLatin1Char(',') + kResultColumns + QStringLiteral(", ") + kNumberedSample,
-               QStringLiteral("view_t_rull_by_state"), QStringLiteral("v.new_status = :state"), search,
-               JoinPlan::AsWritten, {{QStringLiteral(":state"), ResultTabStatus(tab)}});
+    return run(m_db, kResultRequests, ListForm::ToDecide, QStringLiteral("v.new_status = :state"), search,
+               {{QStringLiteral(":state"), ResultTabStatus(tab)}});
 }
 
 db::Query RequestLists::methodRequests(const RequestSearch& search, MethodStage stage, DecisionTab tab) const
@@ -87,26 +106,22 @@
         filter += QStringLiteral("v.new_status = :state");
         values.append({QStringLiteral(":state"), state.newStatus});
     }
-    return run(m_db, kLineColumns + QLatin1Char(',') + kMethodColumns + QStringLiteral(", ") + kNumberedSample,
-               QStringLiteral("view_t_method_by_state"), filter, search, JoinPlan::AsWritten, values);
+    return run(m_db, kMethodRequests, ListForm::ToDecide, filter, search, values);
 }
 
 db::Query RequestLists::decidedResults(const RequestSearch& search) const
 {
     // Cancelled requests ('C') are included. A NULL status does not satisfy <> and so stays out
     // without a test of its own.
-    return run(m_db, kLineColumns + QLatin1Char(',') + kResultColumns + QStringLiteral(", v.sample_no"),
-               QStringLiteral("view_t_rull_report"), QStringLiteral("v.new_status <> 'WA'"), search,
-               JoinPlan::Searched);
+    return run(m_db, kResultRequests, ListForm::Decided, QStringLiteral("v.new_status <> 'WA'"), search);
 }
 
 db::Query RequestLists::decidedMethods(const RequestSearch& search) const
 {
     // A request denied by the lab manager has new_status NULL and is therefore not in this list;
     // only a set new_status counts.
-    return run(m_db, kLineColumns + QLatin1Char(',') + kMethodColumns + QStringLiteral(", v.sample_no"),
-               QStringLiteral("view_t_method_report"),
-               QStringLiteral("v.new_status IS NOT NULL AND v.new_status <> 'WA'"), search, JoinPlan::Searched);
+    return run(m_db, kMethodRequests, ListForm::Decided,
+               QStringLiteral("v.new_status IS NOT NULL AND v.new_status <> 'WA'"), search);
 }
 
 } // namespace pelmora::changes
